The install registry tests decline just one plug-in host and check only that its folder is stored as an empty string. Nothing checks what an accepted host's folder becomes in the registry, so a writer that emptied the values of every host, or reacted to the wrong install switch, would still pass. Please cover each host that can be declined, in both the per-user and the machine settings, with its folder expanded when accepted and only its own values emptied when declined. Remembered custom folders and the settings of selected bundle items need an accepted host too. The results must not depend on the machine's installed hosts.

The fixture's Create fixes ProgramFolder and DocumentsFolder after construction, but it leaves the folders of the plug-in hosts as the controller found them. Those fields are filled by detection, so under Wine they depend on the registry and shell folders, and natively on the in-memory system. A test that wants to compare an expanded host folder with a known text therefore has nothing fixed to compare it with, which is probably why no such comparison exists.

The gap shows in the custom folder test. It sets InstallVstPlugin to false, and the Plugins line, which names $VstPluginFolder, is expected as the empty string. That expectation alone cannot tell a declined host from a writer that loses every host folder. If the expansion returned an empty text for any host symbol, whatever its switch said, this check would still hold.

The controller's header has a table, FolderSymbols, that ties each folder symbol to its field and to the switch that declines it. Five symbols carry a switch, and two of them share InstallVst3Plugin. A wrong switch in one row, or a wrong field, is the kind of slip that a test of one declined host does not catch. So I want every row with a switch exercised through the registry writers, both with the switch on and with it off.

I could write out a second list of symbols, switches and folders in the test. That would be more independent of the table, but a host added later would be left out without anyone noticing. I prefer to take the symbols from FolderSymbols, filtered by a non-null Switch, and to give each host a folder built from the symbol's own name. The price is that a row pairing a symbol with the wrong switch would be followed by the test. The named cases in the custom folder and bundle tests, which set InstallVstPlugin directly, offset that for one host.

Create is the right place for the folders, because every test in this fixture gets its controller there. For each host symbol it sets the switch to true and the folder to C:\Hosts\ followed by the symbol's name without the dollar sign. One of the symbols, $Vst3ProgramFolder, stands for ProgramFolder, so the loop also writes that field. I run the loop before the existing assignment of ProgramFolder, which then puts the usual value back, and a comment says so because the order matters.

The tests that decline a host do so after Create returns, so setting the switches to true beforehand does not disturb them. In the custom folder test, for example, InstallVstPlugin is set to false just before WriteFolderLocations, and Plugins is still expected to be empty. What changes is that VstPluginFolder now holds a real path at that moment, so the empty result can only come from the switch and no longer from a host that was not found.

Trailing backslashes need some care when the expected values are computed. ProgramFolder ends with one, while the host folders I assign do not. A configured value such as $Vst3ProgramFolder\Data must not come out with two backslashes in a row. The helper HostFolder therefore reads the controller's field and drops one trailing backslash, and the expected value is that text followed by \Data. The helper states the rule once for all five symbols.

The new test writes one value per host symbol into both [RegistrySettings] and [GlobalRegistrySettings]. It first writes with every host accepted, then declines each one in turn on the same controller and writes again. With $VstPluginFolder\Data the accepted run must give C:\Hosts\VstPluginFolder\Data, and the run that declines InstallVstPlugin must give the empty string. In that same run $Vst3PluginFolder\Data must still give C:\Hosts\Vst3PluginFolder\Data. The present lines make no such comparison for any host.

Each switch goes back to true before the next host is declined, so a value emptied in one round has to come back in the next round that declines a different switch. This also pins down that a repeated write replaces the earlier value in both directions. Because two symbols share a switch, the test compares switches and not symbol names: declining either of them must empty both values. That makes one round a repeat of another, which costs little and keeps the loop simple.

For the remembered folders I add a Racks entry that names $Vst3PluginFolder, with its own [FoldersRegistry] line. It stands in the same configuration as the declined Plugins entry, so a single call of WriteFolderLocations has to keep one and empty the other. Racks is expected as C:\Hosts\Vst3PluginFolder\Racks\, with the closing backslash that the stored custom folders get. I place it ahead of Open and Export, so Export remains the last entry without a [FoldersRegistry] line.

The bundle test needs its own case, because the item passes expand values with a bundle item at hand, and the checks there so far cover only item symbols and plain values. A line $BundleItem\Folder=$VstPluginFolder\Items must give C:\Hosts\VstPluginFolder\Items for Reverb and Chorus. After InstallVstPlugin is turned off and the settings are written again, both must be empty. Delay is not selected, so its key must have no Folder value after either write, which separates an absent value from an empty one.

When a check in the loops fails, the message has to say which host was declined and which value was wrong. I use SCOPED_TRACE for the round, and stream the symbol's name and the item's key into the individual checks. The existing expectations keep their inputs and results, and no production code is involved. What remains to be confirmed by running the suite natively and under Wine is that the writers can be called repeatedly on one controller. I expect that, since they probably only read the configuration and write values.

@@ -25,9 +25,31 @@
         setup.BundleInfo = std::move(bundleInfo);
         setup.ProductVersion = Version("5.04");
         auto installer = CreateInstaller(WriteSetup(Folder, setup), System);
+        // Every plug-in host accepted, with a folder named after its symbol, whatever the system
+        // has. One symbol stands for ProgramFolder, which gets its own value below.
+        for (const TFolderSymbol& symbol : HostSymbols()) {
+            (*installer).*symbol.Switch = true;
+            (*installer).*symbol.Folder = std::string("C:\\Hosts\\") + (symbol.Name + 1);
+        }
         installer->ProgramFolder = "C:\\Program Files\\Velmora 5\\";
         installer->DocumentsFolder = "C:\\Users\\Ann\\Documents";
         return installer;
+    }
+    // The folder symbols that the user can decline with an install switch.
+    static std::vector<TFolderSymbol> HostSymbols() {
+        std::vector<TFolderSymbol> symbols;
+        for (const TFolderSymbol& symbol : FolderSymbols) {
+            if (symbol.Switch != nullptr)
+                symbols.push_back(symbol);
+        }
+        return symbols;
+    }
+    // The folder that symbol stands for, without a trailing backslash.
+    static std::string HostFolder(const TSetupInstaller& setup, const TFolderSymbol& symbol) {
+        std::string folder = setup.*symbol.Folder;
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        return folder;
     }
     std::optional<std::string> String(TRegistryRoot root, const std::string& key, const std::string& name) {
         return System.Environment().ReadString(root, key, name);
@@ -47,10 +69,12 @@
     auto setup = Create(std::string(MinimalSetupSection) + "[Folders]\n"
                                                            "Presets=$Documents\\Velmora 5\\Presets\n"
                                                            "Plugins=$VstPluginFolder\\Velmora\n"
+                                                           "Racks=$Vst3PluginFolder\\Racks\n"
                                                            "Open=$ProgramFolder\\Open\n"
                                                            "Export=C:\\Export\\\n"
                                                            "[FoldersRegistry]\n"
                                                            "presets=Folder\\Preset\n"
+                                                           "Racks=Folder\\Racks\n"
                                                            "Plugins=Folder\\Plugins\n");
     setup->InstallVstPlugin = false;
     setup->WriteFolderLocations();
@@ -59,6 +83,8 @@
               "C:\\Users\\Ann\\Documents\\Velmora 5\\Presets\\");
     // A folder of a declined host expands to nothing and is stored as the empty string.
     EXPECT_EQ(String(rrCurrentUser, VersionKey + "\\Folder", "Plugins"), "");
+    // A folder of an accepted host keeps its path beside it.
+    EXPECT_EQ(String(rrCurrentUser, VersionKey + "\\Folder", "Racks"), "C:\\Hosts\\Vst3PluginFolder\\Racks\\");
     // Folders without a [FoldersRegistry] line share the version key's default value: the last
     // one stays.
     EXPECT_EQ(String(rrCurrentUser, VersionKey, ""), "C:\\Export\\");
@@ -154,6 +180,35 @@
     EXPECT_EQ(System.ReadInteger(rrLocalMachine, VersionKey + "\\General", "StartupWelcome"), std::nullopt);
 }
 
+TEST_F(InstallRegistryTest, EmptiesTheValuesOfTheDeclinedHostAlone) {
+    // One value per host symbol, named after it, in both lists.
+    std::string lines;
+    for (const TFolderSymbol& symbol : HostSymbols())
+        lines += std::string("Hosts\\") + (symbol.Name + 1) + "=" + symbol.Name + "\\Data\n";
+    auto setup = Create(std::string(MinimalSetupSection) + "[RegistrySettings]\n" + lines +
+                        "[GlobalRegistrySettings]\n" + lines);
+
+    // Writes the settings and checks every value; declined is null when no host is declined.
+    auto writeAndCheck = [&](bool TSetupInstaller::*declined) {
+        setup->WriteRegistrySettings();
+        for (const TFolderSymbol& symbol : HostSymbols()) {
+            std::string expected;
+            if (symbol.Switch != declined)
+                expected = HostFolder(*setup, symbol) + "\\Data";
+            for (TRegistryRoot root : {rrCurrentUser, rrLocalMachine})
+                EXPECT_EQ(String(root, VersionKey + "\\Hosts", symbol.Name + 1), expected) << symbol.Name;
+        }
+    };
+    writeAndCheck(nullptr);
+    // Each host in turn; the one declined before gets its folder back.
+    for (const TFolderSymbol& host : HostSymbols()) {
+        SCOPED_TRACE(host.Name);
+        (*setup).*host.Switch = false;
+        writeAndCheck(host.Switch);
+        (*setup).*host.Switch = true;
+    }
+}
+
 TEST_F(InstallRegistryTest, WritesEachSelectedBundleItemBelowTheBundleRoot) {
     auto setup = Create(std::string(MinimalSetupSection) +
                             "IsBundle=1\n"
@@ -163,6 +218,7 @@
                             "[RegistrySettings]\n"
                             "$BundleItem\\Installed=#1\n"
                             "$BundleItem\\Product=$BundleItemProductName\n"
+                            "$BundleItem\\Folder=$VstPluginFolder\\Items\n"
                             "General\\Shared=yes\n"
                             "[GlobalRegistrySettings]\n"
                             "$BundleItem\\Machine=#3\n",
@@ -184,6 +240,17 @@
     EXPECT_EQ(String(rrCurrentUser, BundleRoot + "\\General\\1.0", "Shared"), "yes");
     EXPECT_EQ(String(rrCurrentUser, VersionKey + "\\General", "Shared"), "yes");
     EXPECT_EQ(String(rrCurrentUser, VersionKey + "\\Reverb", "Installed"), std::nullopt);
+
+    // The items' values follow the host's switch too; an item not selected has no value at all.
+    for (const char* item : {"\\Reverb\\1.0", "\\Chorus\\1.0"})
+        EXPECT_EQ(String(rrCurrentUser, BundleRoot + item, "Folder"), "C:\\Hosts\\VstPluginFolder\\Items")
+            << item;
+    EXPECT_EQ(String(rrCurrentUser, BundleRoot + "\\Delay\\2.0", "Folder"), std::nullopt);
+    setup->InstallVstPlugin = false;
+    setup->WriteRegistrySettings();
+    for (const char* item : {"\\Reverb\\1.0", "\\Chorus\\1.0"})
+        EXPECT_EQ(String(rrCurrentUser, BundleRoot + item, "Folder"), "") << item;
+    EXPECT_EQ(String(rrCurrentUser, BundleRoot + "\\Delay\\2.0", "Folder"), std::nullopt);
 }
 
 } // namespace
